An export answered from the body cache can be incomplete and still report success. If the cache holds a document's body but no signature, because an earlier export did not ask for signatures or failed to read them, a signed document goes out as unsigned. Likewise, when the cache has neither the answer's body nor its signature, an export asking for both can succeed with only the signature written.

Signatures that were asked for should come from the database when the cache has none, and a failed read should be reported without losing the body. A cached export must not succeed without the answer's body. A signature set cut short by a read error should not be cached.

The export runs in one of two passes, chosen by `fromCache`. The cache pass copies files that lie beside the cached body, and the database pass writes blobs and leaves copies in the cache for the next export. The weakness is that the cache pass takes what is missing from the cache as missing from the document. For signatures this is not a safe conclusion, because the database pass can put a body into the cache without them.

The database pass copies `doc.FilePath` to `body` first and only then looks at `ExportFlag::Signatures`. With that flag unset, the body is cached alone. With the flag set and a failing signature query, the body is cached alone as well, and the failure reaches the caller once, through `error`. On the next export the cache loop tests `IsRegularFile(body + suffix)` for `.sig` and `.p7s`, finds neither, and the document goes out without a signature and without any message.

Take a document with one stored signature and no answer type, not yet cached. A first export with flags 0 writes the body and caches it. A second export with `ExportFlag::Signatures` finds the body, copies it, skips both suffixes and leaves `result` true, so the user gets the body and no `.sig`. With the new lines the second export sees that `signatureCached` is still false, reads the signature from the database, writes it as `.sig` beside `doc.FilePath` and copies it beside the cached body. A third export then finds it in the cache.

The alternative that the code itself suggests is to return false from the cache pass when no signature is cached, so that the caller turns to the database. That would give the right files, but every unsigned document would then have its body read from the blob again on each export that asks for signatures, although a good copy lies in the cache. Asking only the signature question costs one small query in that case. The cache pass already goes to the database for the answer lookup and for the answer's signature, so this is no new kind of dependency.

I ask the database only when neither suffix is present. A cached `.sig` that is empty or broken still counts as present and goes out as it came in, which the comment above the loop explicitly wants. The query also depends on the `Signatures` flag, so a caller that does not ask for signatures causes no extra database work.

A failed signature read in the cache pass needs a decision. Returning false would send the caller to the same database that has just failed, and a body that was already written would be reported as a failed export. I follow the convention of the database pass instead: the text goes into `error`, and the body stays exported. A caller that tests only the boolean gets its document as before, and one that also reads `error` now learns that the signatures are missing.

The way the set reaches the cache matters too. The present loop copies each signature into the cache as soon as it is written. If a document has two signatures and the second read fails, the cache keeps `.sig` without `.p7s`, and a later export would take that for the complete set. My new check would not catch it either, because one suffix is present. `exportSignatures` therefore collects the suffixes while it writes the target files, and copies them into the cache only after the cursor has ended without an error.

The suffix rule itself moves into the helper unchanged: the second signature takes `.p7s`, the first takes `.sig`, and later ones depend on `ext` as they do today. Other parts of the program probably look for these names, so their choice is not something to alter along with this work.

The second problem is in the answer section. When the answer's row is found but `FSizeX64(answer)` is 0, `result` becomes false, which is right, because the database should then write the answer. But `fetchSignature` is computed from the flag and the absence of the cached `.sig` alone. The shared block below then fetches the signature, and once that is copied it sets `result` to true. The earlier verdict on the body is lost.

Take flags `ExportFlag::All`, a cached document, and an answer with a stored signature of which nothing is cached. Today `result` goes from true to false at the size test and back to true after the signature fetch. The caller gets success, `target + ".sig"` exists, and `target` was not written by this export. With the new lines `answerCached` is false, so `result` is false, the signature is not fetched in this pass, and `DB_ExportFile` goes on to the database, which writes both files. `Q_ExportFile` has no second pass, so it now returns false in this situation. That is the truthful result, and it already returns false today when only the answer's body is missing from the cache.

A smaller fix would be to add the body's outcome to the `fetchSignature` condition. I prefer to take the shared block apart, because its two halves have little in common. They use different error strings, different logging and different rules for caching, and the flag between them is what allowed one decision to overwrite another. After the change each pass handles the answer's signature in its own branch, and `exportFirstSignature` holds the query they really share. In the cache branch `result` now goes from the body to the signature and cannot turn true again after a failure.

The remaining cases of the answer keep their outcome. If the answer's body and `.sig` are both cached, both are copied. If only the body is cached and `AnswerSignature` is set, the signature is fetched and cached, and the pass succeeds when both steps do. If only the body is cached and the flag is not set, the pass still fails and leaves the answer to the database. An answer row with an invalid GUID still gives false. In the database branch `error` still receives `answerError` whenever it is not empty, now in a single assignment after both the body and the signature, and the list export still does not cache the answer's signature there.

Starting the transaction needs some care, because the cache pass now may need it before the answer lookup. The `begin` lambda returns true at once when the transaction is active, so `writeStoredSignatures` can call it in either pass, and the later lookup uses the same read-only transaction. The comment above `exportFrom` says that the cache answers with what it holds or not at all. That is no longer accurate for signatures, so it has to be reworded.

Tests should pin down four things. Exporting a signed document with flags 0 and then with `Signatures` must produce the `.sig` both times it is asked for, the second time from the cache. An unsigned cached document must export successfully with an empty `error`. With the document cached and the answer absent from the cache, `DB_ExportFile` with `All` must write the answer's body and signature, while `Q_ExportFile` must return false. Finally, if the second signature cannot be written to its target, neither signature may appear in the cache, and the body must still be exported with the failure in `error`.

@@ -75,6 +75,39 @@
     return File_Copy(source, target) == FileCopy_Done;
 }
 
+// Writes the detached signatures stored under a document beside `target`, then copies them beside `cached`.
+// The cache takes them only once all of them are read: a set cut short there would pass for the whole one.
+void exportSignatures(FbConnection& db, FbTransaction& tr, const QString& guid, const QString& target,
+    const QString& cached, bool ext, QString& error)
+{
+    FbStatement st(db);
+    if (!prepareBound(st, tr, signaturesSql(), {{u"GUID"_s, guid}}, error) || !st.open(tr, error))
+        return;
+    QStringList suffixes;
+    int n = 0;
+    while (st.next(error)) {
+        ++n;
+        const QString suffix = n == 2 ? u".p7s"_s : (n == 1 || !ext ? u".sig"_s : u"_.sig"_s);
+        if (!blobToFile(st, 0, target + suffix, error))
+            return;
+        suffixes += suffix;
+    }
+    if (!error.isEmpty())
+        return;
+    for (const QString& suffix : std::as_const(suffixes))
+        copyFile(target + suffix, cached + suffix);
+}
+
+// Writes the first stored signature of a document to a file; false when there is none (`error` stays as it
+// was) or on a failure.
+bool exportFirstSignature(
+    FbConnection& db, FbTransaction& tr, const QString& guid, const QString& file, QString& error)
+{
+    FbStatement st(db);
+    return prepareBound(st, tr, signaturesSql(), {{u"GUID"_s, guid}}, error) && st.open(tr, error)
+        && st.next(error) && blobToFile(st, 0, file, error);
+}
+
 } // namespace
 
 TDocumentExport::TDocumentExport(TDatabase& db, std::function<QString()> tempDir, std::function<const TClock*()> clock)
@@ -124,10 +157,12 @@
     return exportFrom(ExportSource::Database, doc, error, flags, ExportVariant::Ext);
 }
 
-// The cache answers with what it holds or not at all (false: the caller turns to the database); the
-// database writes what it finds, collects the errors of the signatures and the answer in `error`, and
-// fails only when the body itself cannot be written. Each body taken from the database is copied into
-// the cache for the next export. The list export (Ext) logs nothing.
+// The cache answers with the bodies it holds or not at all (false: the caller turns to the database);
+// signatures asked for of which it holds none it takes from the database. The database writes what it
+// finds, collects the errors of the signatures and the answer in `error`, and fails only when the body
+// itself cannot be written; the cache notes a failure to read the document's signatures in the same way.
+// Each body taken from the database is copied into the cache for the next export. The list export (Ext)
+// logs nothing.
 bool TDocumentExport::exportFrom(ExportSource source, TDocument& doc, QString& error, int flags, ExportVariant variant)
 {
     const bool fromCache = source == ExportSource::Cache;
@@ -147,6 +182,17 @@
     FbConnection& db = m_db.dbRead();
     FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
     auto begin = [&tr](QString& e) { return tr.isActive() || tr.start(e); };
+    // The document's signatures as the database has them; a failure is noted and the body stays exported.
+    auto writeStoredSignatures = [&] {
+        log(u"@DB_ExportFile ExportSignature.v2 SQL: "_s + signaturesSql());
+        QString sigError;
+        if (begin(sigError))
+            exportSignatures(db, tr, guid, doc.FilePath, body, ext, sigError);
+        if (sigError.isEmpty())
+            log(u"@DB_ExportFile ExportSignature.v2 OK"_s);
+        else
+            error = sigError;
+    };
 
     // ---- The body and its signatures.
     bool result = true;
@@ -159,11 +205,18 @@
         result = copyFile(body, doc.FilePath);
         // An empty or broken signature goes out as it came in: the signature table tells the user it does
         // not read, instead of showing the document as if it had none.
+        bool signatureCached = false;
         for (const QString& suffix : {u".sig"_s, u".p7s"_s}) {
-            if (IsRegularFile(body + suffix))
-                result = copyFile(body + suffix, doc.FilePath + suffix) && result;
+            if (!IsRegularFile(body + suffix))
+                continue;
+            signatureCached = true;
+            result = copyFile(body + suffix, doc.FilePath + suffix) && result;
         }
         log(u"@_ExportFile Найден документ: "_s + body);
+        // The body may have come into the cache alone (from an export that asked for no signatures or failed
+        // to read them): none here does not mean that the document has none.
+        if (result && (flags & ExportFlag::Signatures) && !signatureCached)
+            writeStoredSignatures();
     } else {
         if (!begin(error))
             return false;
@@ -180,25 +233,8 @@
             return false;
         if (!copyFile(doc.FilePath, body))
             XLog(u"Ошибка при копировании файла ["_s + doc.FilePath + u"] в ["_s + body + u"]"_s, u"Errors"_s);
-        if (flags & ExportFlag::Signatures) {
-            log(u"@DB_ExportFile ExportSignature.v2 SQL: "_s + signaturesSql());
-            FbStatement sig(db);
-            QString sigError;
-            if (prepareBound(sig, tr, signaturesSql(), {{u"GUID"_s, guid}}, sigError) && sig.open(tr, sigError)) {
-                int n = 0;
-                while (sig.next(sigError)) {
-                    ++n;
-                    const QString suffix = n == 2 ? u".p7s"_s : (n == 1 || !ext ? u".sig"_s : u"_.sig"_s);
-                    if (!blobToFile(sig, 0, doc.FilePath + suffix, sigError))
-                        break;
-                    copyFile(doc.FilePath + suffix, body + suffix);
-                }
-            }
-            if (sigError.isEmpty())
-                log(u"@DB_ExportFile ExportSignature.v2 OK"_s);
-            else
-                error = sigError;
-        }
+        if (flags & ExportFlag::Signatures)
+            writeStoredSignatures();
     }
 
     // ---- The answer and its signature.
@@ -224,20 +260,24 @@
         const bool hasAnswer = opened && st.next(lookupError);
         QString answerGuid = hasAnswer ? st.value(0).toString().toUpper() : QString();
         const QString answer = TDocumentStore::CacheFilePath(answerGuid);
-        bool fetchSignature = false;
         if (fromCache) {
             log(u"@_ExportFile Запрос выполнен "_s);
             st.closeCursor();
-            if (hasAnswer && !IsValidGuid(answerGuid)) {
-                result = false;
-            } else if (hasAnswer) {
-                if (FSizeX64(answer) > 0) {
-                    result = copyFile(answer, target) && copyFile(answer + u".sig"_s, target + u".sig"_s);
+            if (hasAnswer) {
+                const bool answerCached = IsValidGuid(answerGuid) && FSizeX64(answer) > 0;
+                if (answerCached)
                     log(u"@_ExportFile Найден файл с ответом: "_s + answer);
-                } else {
-                    result = false;
+                // Without its body the answer is left to the database, its signature with it.
+                result = answerCached && copyFile(answer, target);
+                if (result && QFileInfo::exists(answer + u".sig"_s)) {
+                    result = copyFile(answer + u".sig"_s, target + u".sig"_s);
+                } else if (result) {
+                    result = (flags & ExportFlag::AnswerSignature)
+                        && exportFirstSignature(db, tr, answerGuid, target + u".sig"_s, error)
+                        && copyFile(target + u".sig"_s, answer + u".sig"_s);
+                    if (result)
+                        log(u"@_ExportFile Запрос подписи к ответному файлу: файл сохранен "_s + target + u".sig"_s);
                 }
-                fetchSignature = (flags & ExportFlag::AnswerSignature) && !QFileInfo::exists(answer + u".sig"_s);
             }
         } else {
             if (hasAnswer && blobToFile(st, 1, target, answerError) && IsValidGuid(answerGuid))
@@ -245,30 +285,16 @@
             st.closeCursor();
             if (answerError.isEmpty())
                 log(u"@DB_ExportFile ExportAnswerFile OK : "_s + sql);
-            else
-                error = answerError;
-            fetchSignature = (flags & ExportFlag::AnswerSignature) && !answerGuid.isEmpty() && answerError.isEmpty();
-            if (fetchSignature)
+            if ((flags & ExportFlag::AnswerSignature) && !answerGuid.isEmpty() && answerError.isEmpty()) {
                 log(u"@DB_ExportFile ExportAnswerFileSig.v2, guid="_s + guid + u", AnswerFileGUID="_s + answerGuid);
-        }
-        if (fetchSignature) {
-            QString& sigError = fromCache ? error : answerError;
-            FbStatement sig(db);
-            const bool written = prepareBound(sig, tr, signaturesSql(), {{u"GUID"_s, answerGuid}}, sigError)
-                && sig.open(tr, sigError) && sig.next(sigError) && blobToFile(sig, 0, target + u".sig"_s, sigError);
-            if (fromCache) {
-                if (written && copyFile(target + u".sig"_s, answer + u".sig"_s)) {
-                    log(u"@_ExportFile Запрос подписи к ответному файлу: файл сохранен "_s + target + u".sig"_s);
-                    result = true;
-                }
-            } else {
+                const bool written = exportFirstSignature(db, tr, answerGuid, target + u".sig"_s, answerError);
                 if (written && !ext && IsValidGuid(answerGuid))
                     copyFile(target + u".sig"_s, answer + u".sig"_s);
                 if (answerError.isEmpty())
                     log(u"@DB_ExportFile ExportAnswerFileSig.v2 OK"_s);
-                else
-                    error = answerError;
             }
+            if (!answerError.isEmpty())
+                error = answerError;
         }
     }
     if (fromCache) {
